The system name in our diagnostic bundle is only "Windows" and three numbers, which is often too little for the person reading it. A server and a workstation can share the same build number, an installed service pack is not mentioned, and a machine running Wine looks like real Windows. Please make the system name say when the system is a server, which service pack is installed, and when it is Wine, with the Wine version. An ordinary workstation without a service pack should keep its present text, and an unreadable version should still give just "Windows".

SystemName asks RtlGetVersion for the version and turns the answer into text. It passes a plain OSVERSIONINFOW and uses three of its fields: dwMajorVersion, dwMinorVersion and dwBuildNumber. Whatever else distinguishes one installation from another is lost at this point. The bundle tool puts this string into its report under "system", so a person reading the bundle has only those numbers in that entry.

Three cases are ambiguous today. Client and server releases of Windows can be built from the same code and carry identical numbers, so build 17763 may be either one. A service pack is a separate fact that the text leaves out, although it matters on older releases. Wine reports the numbers of whichever Windows version it is configured to imitate, so its text looks like that of a real installation.

The first two facts need no new source. RtlGetVersion also accepts the extended structure, OSVERSIONINFOEXW, and fills wProductType, wServicePackMajor and wServicePackMinor when dwOSVersionInfoSize gives the larger size. The existing assignment already uses sizeof version, so changing the type of the variable also changes the size that is passed. The function is declared with a pointer to the shorter structure, which means that the call needs a reinterpret_cast. I could take these fields from GetVersionExW instead, but the comment in SystemName explains that its answer is limited by the program's manifest. Numbers from one function and details from another could then contradict each other.

For Wine, the usual check is whether ntdll exports wine_get_version, which returns the Wine version as a C string. Windows has no such export, so a failed lookup is the normal case there and must simply add nothing. This differs from a missing RtlGetVersion, which still has to give plain "Windows". The comment at the top of the file says that the absence of a native function counts as failure, so it needs an exception for this lookup.

There are now two functions to find in the same library, and the present lookup goes through GetModuleHandleW, GetProcAddress and two casts. SystemLibrary already offers Find, which returns null when the library or the function is missing, so I use one SystemLibrary object for both lookups. It lives until SystemName returns, and therefore the function pointers are called only while the library is held. The Wine version is copied into a std::string straight away, so nothing points into ntdll afterwards.

I give each extra fact a small helper that returns either its piece of text, with a leading space, or an empty string. The final expression can then append all three without conditions. ServerText names a server only for VER_NT_SERVER and VER_NT_DOMAIN_CONTROLLER. Testing for anything other than VER_NT_WORKSTATION would be shorter, but it would call a system a server even if the product type were zero or unknown. I do not separate domain controllers from other servers, because the question for the reader is whether this is a server at all.

Take a server with major 10, minor 0, build 17763 and product type VER_NT_SERVER. The present code returns "Windows 10.0.17763", exactly as it would for a workstation with that build, while the new code returns "Windows 10.0.17763 Server". A workstation with 6.1.7601 and service pack major 1, minor 0 changes from "Windows 6.1.7601" to "Windows 6.1.7601 Service Pack 1". If Wine 9.0 imitates a 10.0.19045 workstation, the text becomes "Windows 10.0.19045 (Wine 9.0)".

A real workstation with 10.0.19045 and no service pack gets three empty pieces, so its text remains "Windows 10.0.19045", the form that the header gives as its example. The additions always come after the numbers, so a reader that looks only at the beginning still finds what it expects. Code that compares the whole string with a fixed pattern would notice the difference on servers, on systems with a service pack and on Wine. I know of no such code, but the tests around the bundle still have to be checked for it. The minor number of a service pack appears only when it is not zero, which avoids an odd "Service Pack 1.0".

A test can pin down that the result always starts with "Windows". On a machine known to be a workstation without a service pack, it can also require that nothing follows the build number. Under Wine, the text should end with the version in parentheses. The server and service pack pieces depend on the machine, so they are probably best checked by comparing the text with what RtlGetVersion reports there, instead of with fixed strings.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine and the running system. It reports the DNS host name,
  * allocates fresh UUIDs and reads version numbers both as GetVersionExW reports them and as ntdll
- * reports them. Native functions are looked up at run time, and their absence counts as failure.
+ * reports them, the latter together with the kind of system. Native functions are looked up at run
+ * time, and their absence counts as failure, except for the one that only Wine has.
  */
 #include "wexpol/platform/system_info.h"
 
@@ -9,10 +10,40 @@
 #include <rpc.h>
 
 #include <cstring>
+#include <string>
 
 #include "wexpol/platform/win32/system_library.h"
 
 namespace wexpol {
+namespace {
+
+// The pieces that SystemName puts after the numbers. Each starts with a space, or is empty when
+// there is nothing to tell.
+
+// Client and server releases can share all three numbers; only the product type differs.
+std::string ServerText(const OSVERSIONINFOEXW& version) {
+  const bool server = version.wProductType == VER_NT_SERVER ||
+                      version.wProductType == VER_NT_DOMAIN_CONTROLLER;
+  return server ? " Server" : "";
+}
+
+// Major 1 gives " Service Pack 1"; a minor number follows only when it is not 0.
+std::string ServicePackText(const OSVERSIONINFOEXW& version) {
+  if (version.wServicePackMajor == 0) return {};
+  std::string text = " Service Pack " + std::to_string(version.wServicePackMajor);
+  if (version.wServicePackMinor != 0) text += '.' + std::to_string(version.wServicePackMinor);
+  return text;
+}
+
+// Wine reports the numbers of the Windows it imitates, but its ntdll has an export of its own.
+std::string WineText(const SystemLibrary& ntdll) {
+  const auto get = ntdll.Find<const char*(__cdecl*)()>("wine_get_version");
+  const char* const version = get ? get() : nullptr;
+  if (!version) return {};
+  return " (Wine " + std::string(version) + ')';
+}
+
+}  // namespace
 
 std::optional<std::wstring> ComputerDnsHostName() {
   // Starts with 32 characters. On ERROR_MORE_DATA, length holds the size needed, which goes back
@@ -60,18 +91,17 @@
 
 std::string SystemName() {
   // What GetVersionExW tells ends with the version that a program's manifest names.
-  using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
-  const HMODULE library = ::GetModuleHandleW(L"ntdll.dll");
-  const auto get = library ? reinterpret_cast<GetVersion>(reinterpret_cast<void*>(
-                                 ::GetProcAddress(library, "RtlGetVersion")))
-                           : nullptr;
-  OSVERSIONINFOW version = {};
+  const SystemLibrary ntdll(L"NTDLL.DLL");
+  const auto get = ntdll.Find<LONG(WINAPI*)(OSVERSIONINFOW*)>("RtlGetVersion");
+  // The size of the extended structure asks for the product type and the service pack too.
+  OSVERSIONINFOEXW version = {};
   version.dwOSVersionInfoSize = sizeof version;
-  // Any failure gives just "Windows", with no numbers.
-  if (!get || get(&version) != 0) return "Windows";
-  // Major 1, minor 2 and build 3 give "Windows 1.2.3".
+  // Without a version the answer is just "Windows", with no numbers.
+  if (!get || get(reinterpret_cast<OSVERSIONINFOW*>(&version)) != 0) return "Windows";
+  // Major 1, minor 2 and build 3 give "Windows 1.2.3" on a workstation without a service pack.
   return "Windows " + std::to_string(version.dwMajorVersion) + '.' +
-         std::to_string(version.dwMinorVersion) + '.' + std::to_string(version.dwBuildNumber);
+         std::to_string(version.dwMinorVersion) + '.' + std::to_string(version.dwBuildNumber) +
+         ServerText(version) + ServicePackText(version) + WineText(ntdll);
 }
 
 // Sleep(0) gives up the rest of the time slice to a thread that is ready to run, and returns at
